The code that reads NTFS file content along the run list repeats itself. Turning a run into sectors, with zeros for sparse runs and a refusal of bad addresses, is written out once for attribute content and again for byte-range reads. Cutting a length to what is available is spelled three different ways, and the byte-range loop carries a stop condition that can never apply. Such rules can drift apart unnoticed. Please give each of them a single definition and simplify the loop. Results, reported lengths and the handling of failed reads must stay exactly as they are.

Two paths here read clusters along a run list. `ReadAttributeContent` loads a whole run at a time, and `CNTFSFileDataReader::Read` loads one cluster at a time. Both make the same decisions: a negative `run.Start` means a sparse run and gives zeros, a negative result from `ClusterToSector` means an address that cannot be used, and otherwise the device is asked for the sectors.

The decisions are the same but the code is not. The attribute path folds the sparse case into the error case by setting `first` to -1, so one condition covers sparse runs, bad addresses and failed reads. The byte-range path has an explicit branch for sparse runs and returns false for the other two. A reader has to work out that both treat a sparse run alike, and a later change to one of them could easily miss the other.

The real difference lies only in what follows a failure. Attribute content replaces the run with zeros and carries on, while the byte-range read returns false. So I want one helper that answers whether the sectors were delivered and leaves the reaction to the caller. `ReadRunSectors` fills the buffer with zeros and returns true for a sparse run, returns false for an unusable address, and otherwise passes on the device's answer.

I considered having the helper clear the buffer on failure too, because the attribute path needs that. The byte-range path would then do pointless work before returning false, and the difference between the two policies would be hidden inside the helper. Keeping the `memset` in the attribute loop leaves that policy where it applies. The `bytes` test stays in front of the call as well, so an empty run still causes no device read.

The helper takes the distance into the run in sectors as `skip`. The byte-range path computes it with `CheckedMul`, and the attribute path passes 0 because it always starts at the beginning of a run. Today the attribute path calls `ClusterToSector` without that last argument, which probably defaults to zero. That is worth a glance at its declaration, although a distance of zero should mean the same thing either way.

The second repetition is the length cut. The attribute path raises a negative `initialized` to 0 and then takes a minimum through `uint64_t`. The resident path takes a minimum through `int64_t`. The byte-range read compares two casts and then assigns. All three ask how many of the available bytes fit in the size given, so `CutToSize` answers that once, with a negative count giving 0. The attribute path can then drop its own correction of `initialized`.

With numbers, an initialized size of 5000 and a buffer of 4096 bytes give 4096 both before and after, and an initialized size of -1 gives 0 both ways. For a byte-range read at offset 9000 of a file of 10000 bytes, a request for 4096 bytes becomes 1000 under the present comparison and under `CutToSize(1000, 4096)`. A resident value of 300 bytes read from offset 100 with a length of 50 gives 50 either way. The offset checks in front of the resident and byte-range cuts already guarantee a positive difference, so the zero case matters only for attributes.

The third point is `lastCluster`. For each run the loop computes the last cluster of the request and stops if `vcn` lies beyond it. That cannot happen. `vcn` starts at 0, and for each later run it is the end of the run before. The inner loop leaves a run only when nothing remains, which ends the outer loop too, or when the cluster at `offset` has reached `runEnd`. So whenever bytes remain, the cluster at `offset` is at or past `vcn`, and the last cluster of the request is no earlier than that one. The remaining reasons to stop are `remaining == 0`, a negative `run.Length` and an overflow in computing `runEnd`, and all three stay. A short comment keeps the reason why `vcn` needs no check of its own.

A read across two runs shows this. Take clusters of 4096 bytes with 8 sectors each, a first run of 2 clusters starting at cluster 100, and a sparse second run of 1 cluster, with 5000 bytes wanted from offset 5000. In the present loop `lastCluster` is 9999 / 4096, which is 2, for both runs, while `vcn` is 0 and then 2, so the check does not fire. The first run supplies cluster 1 from a distance of 8 sectors and delivers 3192 bytes, and the sparse run delivers 1808 zeros. The new loop passes a `skip` of 8 and then 0 to the helper, and delivers the same 5000 bytes.

The inner loop can also carry its whole condition in one place. Testing `offset / clusterBytes_ < runEnd` beside `remaining > 0` replaces the separate break. It still passes over runs that end before the offset, because for those the condition is false at once, and a run of length 0 is passed over for the same reason. The distance is now computed for sparse runs too, but the helper ignores it there, so the result does not depend on it.

Failure results need care, since `out` is documented to hold the bytes copied even when a cluster read fails. The helper is called before anything is copied from the reader's buffer, and the loop returns false straight away, so a failed cluster adds nothing to the count. The order of device reads, their size of one cluster and their target buffer all stay as they are.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a byte-range read that starts partway into one run and ends in a sparse one, a device failure on the second cluster with `out` holding only the first part, and attribute content where a failed run becomes zeros while the call still returns true. A request that runs past the end of the file, and a negative initialized size reported as length 0, would cover the shared cut.

@@ -56,6 +56,27 @@
   if (value.size) std::memcpy(buffer, value.data, value.size);
   if (length) *length = static_cast<int64_t>(value.size);
   return true;
+}
+
+// How many of the available bytes fit in size. A negative count, as a damaged attribute can give,
+// is taken as none.
+size_t CutToSize(int64_t available, size_t size) {
+  if (available <= 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(available), size));
+}
+
+// Reads count sectors of one run, from skip sectors into it, to buffer; bytes is the size of those
+// sectors. A sparse run gives zeros without a device read. False when the run has no usable
+// address or the device read fails: the buffer's content is then not to be trusted, and the
+// caller decides whether to clear it or to give up.
+bool ReadRunSectors(IStorageDevice* device, const CDataRun& run, int64_t skip, uint64_t count, int64_t baseSector,
+                    int sectorsPerCluster, uint8_t* buffer, size_t bytes) {
+  if (run.Start < 0) {
+    std::memset(buffer, 0, bytes);
+    return true;
+  }
+  const int64_t first = ClusterToSector(baseSector, run.Start, sectorsPerCluster, skip);
+  return first >= 0 && device->ReadSectors(buffer, static_cast<uint64_t>(first), count) != 0;
 }
 
 }  // namespace
@@ -100,8 +121,7 @@
                           int64_t baseSector, int sectorsPerCluster, IStorageDevice* device) {
   if (!AttrIsNonResident(a)) return CopyResidentValue(a, length, buffer, size);
   const NtfsAttribute pairs = AttrMappingPairs(a);
-  int64_t initialized = pairs && pairs.size ? AttrInitializedSize(a) : 0;
-  if (initialized < 0) initialized = 0;
+  const int64_t initialized = pairs && pairs.size ? AttrInitializedSize(a) : 0;
   size_t filled = 0;  // bytes from the start of buffer that runs covered
   const int sectorSize = device ? device->GetSectorSize() : 0;
   if (buffer && pairs && sectorSize > 0 && sectorsPerCluster > 0) {
@@ -117,14 +137,15 @@
       if (sectors < 0 || static_cast<uint64_t>(sectors) > capacity - done) break;
       uint8_t* at = buffer + done * sectorSize;
       const size_t bytes = static_cast<size_t>(sectors) * sectorSize;
-      const int64_t first = run.Start < 0 ? -1 : ClusterToSector(baseSector, run.Start, sectorsPerCluster);
-      if (bytes && (first < 0 || !device->ReadSectors(at, static_cast<uint64_t>(first), static_cast<uint64_t>(sectors))))
+      // A run that cannot be read becomes zeros, and the runs after it are still read.
+      if (bytes && !ReadRunSectors(device, run, 0, static_cast<uint64_t>(sectors), baseSector, sectorsPerCluster, at,
+                                   bytes))
         std::memset(at, 0, bytes);
       done += static_cast<uint64_t>(sectors);
     }
     filled = done * sectorSize;
   }
-  const size_t reported = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(initialized), size));
+  const size_t reported = CutToSize(initialized, size);
   // Covers the part of the reported length that no run filled, so the caller's old buffer bytes
   // are not returned as content. With 5000 initialized bytes and runs covering 4096, the last 904
   // are zeroed.
@@ -200,7 +221,7 @@
   int64_t valueLength = 0;
   if (!ReadResidentData(node_, device_, &valueLength, buffer_.get(), bufferSize_)) return false;
   if (offset >= valueLength) return false;
-  const size_t n = static_cast<size_t>(std::min<int64_t>(valueLength - offset, static_cast<int64_t>(length)));
+  const size_t n = CutToSize(valueLength - offset, length);
   std::memcpy(buffer, buffer_.get() + offset, n);
   if (out) *out = n;
   return true;
@@ -210,8 +231,7 @@
 // bytes delivered. If a device read fails midway, out holds what was copied before it.
 bool CNTFSFileDataReader::Read(int64_t offset, uint8_t* buffer, size_t length, size_t* out) {
   if (!node_ || !buffer || offset < 0 || offset >= fileSize_) return false;
-  if (static_cast<uint64_t>(length) > static_cast<uint64_t>(fileSize_ - offset))
-    length = static_cast<size_t>(fileSize_ - offset);
+  length = CutToSize(fileSize_ - offset, length);
   if (out) *out = 0;
   std::unique_ptr<IDataRunList> runs(node_->GetProperties()->CreateDataRunList());
   if (!runs) return false;
@@ -222,29 +242,19 @@
   size_t remaining = length;
   int64_t vcn = 0;
   for (const CDataRun& run : runs->Runs()) {
-    if (remaining == 0) break;
-    // Offset grows as remaining shrinks, so this stays the last cluster of the request for every
-    // run.
-    const int64_t lastCluster = (offset + static_cast<int64_t>(remaining) - 1) / clusterBytes_;
-    if (vcn > lastCluster || run.Length < 0) break;
+    // vcn is the end of the run before, which the inner loop left only when the offset had reached
+    // it or nothing remained. So while bytes remain, vcn never lies past the offset's cluster.
+    if (remaining == 0 || run.Length < 0) break;
     int64_t runEnd;
     if (__builtin_add_overflow(vcn, run.Length, &runEnd)) break;
-    while (remaining > 0) {
-      const int64_t cluster = offset / clusterBytes_;
-      // Passes over runs that end before the offset, and leaves a run once its clusters are used
-      // up.
-      if (cluster >= runEnd) break;
-      if (run.Start < 0) {
-        std::memset(buffer_.get(), 0, static_cast<size_t>(clusterBytes_));
-      } else {
-        // The last argument is the distance into the run in sectors: for cluster 12 in a run that
-        // begins at vcn 10, with 8 sectors per cluster, it is 16.
-        const int64_t sector = ClusterToSector(baseSector_, run.Start, sectorsPerCluster_,
-                                               CheckedMul(cluster - vcn, sectorsPerCluster_));
-        if (sector < 0 || !device_->ReadSectors(buffer_.get(), static_cast<uint64_t>(sector),
-                                                static_cast<uint64_t>(sectorsPerCluster_)))
-          return false;
-      }
+    // Passes over runs that end before the offset, and leaves a run once its clusters are used up.
+    while (remaining > 0 && offset / clusterBytes_ < runEnd) {
+      // The distance into the run in sectors: for cluster 12 in a run that begins at vcn 10, with
+      // 8 sectors per cluster, it is 16.
+      const int64_t skip = CheckedMul(offset / clusterBytes_ - vcn, sectorsPerCluster_);
+      if (!ReadRunSectors(device_, run, skip, static_cast<uint64_t>(sectorsPerCluster_), baseSector_,
+                          sectorsPerCluster_, buffer_.get(), static_cast<size_t>(clusterBytes_)))
+        return false;
       // Only the first cluster can start partway in: with 4096-byte clusters, offset 5000 gives at
       // 904 and up to 3192 bytes, after which at is 0.
       const size_t at = static_cast<size_t>(offset % clusterBytes_);
